When a value search goes wrong, the dialog gives no clue why. A step without a handler returns the same false as a search that finds nothing, and neither leaves a trace. I want the dialog to write diagnostics under the logging category `mainwindow.valuesearch`. They should show handler changes, base changes, the direction, value and base of a step, its outcome and duration, what triggered OK, Return or Annulla, and how the dialog closed. A step without a handler should warn by default; the other messages should stay off until enabled. Search results and closing behaviour must not change.

The weak spot is `runStep`. Today it is one conditional expression: with a handler it returns what the handler answers, and without one it returns false. The comment above it says that a missing handler counts as not found. That is a sensible rule for the user interface, because the dialog stays open, but it merges two very different situations. One is an ordinary search without a match, and the other is an owner that never wired the dialog up. Nothing is written in either case, so they cannot be told apart afterwards.

`stepAndAccept` inherits the ambiguity. It calls `accept` when `runStep(true)` is true and otherwise does nothing at all. If someone presses OK and the dialog stays put, the possible causes are a wrong base, a mistyped value, a handler that really found nothing, or no handler. The dialog knows the value, the base and whether a handler exists, so it is the right place to record them.

I want a Qt logging category instead of plain `qDebug` calls. The file is already built on Qt, and a category lets these messages be switched on by name without flooding the log for everyone else. With a threshold of `QtInfoMsg`, debug messages are off by default and warnings are on. That matches what I need: a trace on request, and a visible complaint when the wiring is broken.

The missing handler gets `qCWarning` and keeps returning false. The header documents that return value, so I do not turn the case into an assertion or an exception. I do think a warning is fair, though, because a search dialog whose buttons can do nothing is hardly ever what the owner intended. The warning repeats for each such step, which is acceptable because a step only happens on a user action or an explicit call.

With a handler, `runStep` logs one line before the call and one after it. The first carries the direction, the value text and the base, and the second carries the outcome and the elapsed milliseconds. Two lines are better than one summary at the end, because if the handler hangs or throws, the first line still shows what was asked. The duration covers everything the handler does, so if it opens a message box, the time spent reading that box is counted too. A comment should say so, or somebody will take the number for pure search time.

Logging the value itself needs a thought, since it is user input. A trace that hides the value would miss the most useful fact, and these lines appear only when somebody enables them. Streaming a `QString` into the debug stream also puts it in quotes, so a trailing space becomes visible: `"42 "` and `"42"` look different in the log although they look the same in the field.

Take the text `1F` with the decimal base and a handler that answers false. Under the present lines, Return calls `stepAndAccept`, `runStep` returns false, the dialog stays open and the log is empty. Under the new lines the return value and the open dialog are the same, but the enabled trace reads: Return pressed in the value field, forward step for `"1F"` as decimal, forward step found nothing after some milliseconds, dialog stays open. The mismatch between `1F` and decimal is then obvious at a glance.

Now take the same key press with no handler set. The present code gives false and silence once more. The new code gives false and, with default settings, the warning that the forward step has no handler and counts as not found. The trace line with the value is not written there, because no search took place.

OK, Return and Annulla connect directly to `stepAndAccept` and `reject` today. I wrap them in small lambdas that log the trigger and then call the same function, with `this` still as the context object. I considered giving `stepAndAccept` a parameter for the trigger, but that would change its declaration in the header for the sake of a log text. The backward and forward buttons need no trigger line of their own, since the step line already names the direction.

Closing is better observed through the `finished` signal than inside `stepAndAccept`, because it also covers Escape and the window's close button. A rejection without a preceding line about Annulla then points to one of those or to a call from code. The lambda uses only the result it receives and no member of the dialog, so it does not depend on the state of the child widgets while the dialog is closing.

For the base I listen to `toggled` on `m_hexadecimalButton`. The two radio buttons exclude each other, so this one signal reports a change in either direction, and it fires only when the state really changes. The main window sets the base from its own action before it installs the handler, and that goes through the same signal. Choosing the base that is already set writes nothing, and the step line states the base in any case. In `setStepHandler` I compare whether a handler existed before and after the assignment, so the log can say set, replaced or cleared.

A test should pin down that `runStep` still returns the handler's answer for true and for false, and that it passes the direction on unchanged. It should also check that a dialog without a handler returns false and emits the warning, which `QTest::ignoreMessage` can expect. A further case can enable the category and check that the step line contains the value and the base. The elapsed time should not be compared with a fixed number.

@@ -3,15 +3,37 @@
  * The backward and forward buttons call runStep with false or true. OK and Return call
  * stepAndAccept, which closes the dialog only when the forward step reports a find, and Annulla
  * rejects. The dialog keeps no search state of its own beyond the field and the base choice.
+ *
+ * Diagnostics go to the logging category "mainwindow.valuesearch". A step without a handler warns
+ * by default; the trace of steps, triggers and closing is debug output and has to be enabled.
  */
 #include "mainwindow/ValueSearchDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug output stays off until a logging rule enables it; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcValueSearch, "mainwindow.valuesearch", QtInfoMsg)
+
+const char* stepName(bool forward)
+{
+    return forward ? "forward" : "backward";
+}
+
+const char* baseName(bool hexadecimal)
+{
+    return hexadecimal ? "hexadecimal" : "decimal";
+}
+
+} // namespace
 
 ValueSearchDialog::ValueSearchDialog(QWidget* parent)
     : QDialog(parent)
@@ -63,10 +85,29 @@
 
     connect(m_backwardButton, &QPushButton::clicked, this, [this] { runStep(false); });
     connect(m_forwardButton, &QPushButton::clicked, this, [this] { runStep(true); });
-    connect(m_okButton, &QPushButton::clicked, this, &ValueSearchDialog::stepAndAccept);
+    connect(m_okButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcValueSearch) << "OK clicked";
+        stepAndAccept();
+    });
     // Return in the value field does exactly what OK does.
-    connect(m_valueEdit, &QLineEdit::returnPressed, this, &ValueSearchDialog::stepAndAccept);
-    connect(m_cancelButton, &QPushButton::clicked, this, &ValueSearchDialog::reject);
+    connect(m_valueEdit, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(lcValueSearch) << "Return pressed in the value field";
+        stepAndAccept();
+    });
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcValueSearch) << "Annulla clicked";
+        reject();
+    });
+
+    // The two bases exclude each other, so one button reports changes in both directions.
+    connect(m_hexadecimalButton, &QRadioButton::toggled, this, [](bool hexadecimal) {
+        qCDebug(lcValueSearch) << "base changed to" << baseName(hexadecimal);
+    });
+    // finished also covers Escape and the window's close button.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcValueSearch) << "dialog closed:"
+                               << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 
     // Focus is set before the dialog is shown, so typing goes straight into the value field once
     // it appears.
@@ -77,13 +118,33 @@
 
 void ValueSearchDialog::setStepHandler(std::function<bool(bool)> handler)
 {
+    const bool hadHandler = static_cast<bool>(m_stepHandler);
     m_stepHandler = std::move(handler);
+    if (m_stepHandler)
+        qCDebug(lcValueSearch) << "step handler" << (hadHandler ? "replaced" : "set");
+    else if (hadHandler)
+        qCDebug(lcValueSearch) << "step handler cleared";
 }
 
 bool ValueSearchDialog::runStep(bool forward)
 {
     // Without a handler every step counts as not found, so OK and Return leave the dialog open.
-    return m_stepHandler ? m_stepHandler(forward) : false;
+    // The warning tells this apart from a search that really found nothing.
+    if (!m_stepHandler) {
+        qCWarning(lcValueSearch) << stepName(forward)
+                                 << "step has no handler and counts as not found";
+        return false;
+    }
+
+    qCDebug(lcValueSearch) << stepName(forward) << "step for" << valueText() << "as"
+                           << baseName(isHexadecimal());
+    // The time covers all the handler does, including any message it shows to the user.
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = m_stepHandler(forward);
+    qCDebug(lcValueSearch) << stepName(forward) << "step found" << (found ? "a value" : "nothing")
+                           << "after" << timer.elapsed() << "ms";
+    return found;
 }
 
 QString ValueSearchDialog::valueText() const
@@ -106,4 +167,6 @@
     // A failed step leaves the dialog open, so the user can change the value and try again.
     if (runStep(true))
         accept();
+    else
+        qCDebug(lcValueSearch) << "dialog stays open";
 }
